A popup menu with more items than the screen has rows is drawn past the bottom edge. Its last items cannot be seen or pointed at, although the arrow keys still highlight them. Such a popup should fit the screen and scroll. The highlighted item should come into view when the arrow keys or an accelerator letter move to it. The mouse wheel should scroll the popup under the pointer, and the frame should show when more items lie above or below. Clicks and submenus must match the rows shown. Popups that fit should look and behave as they do now.

PopupRectAt computes the height as two frame rows plus one row per item, with no upper limit. The comment below it says that a popup passing the bottom edge is shifted back whole, and that it is pinned at 0 with its size kept if the shift takes it past the top. So a popup with too many items keeps a rectangle taller than the screen, and its lower rows are lost. Menu length is not fixed in this program: the editor's menu code appends numbered items to its host menus at run time.

Take a screen of 25 rows and a popup of 30 items. The present height is 32 rows, pinned at the top. PopupProc puts item i on row i+1, so positions 0 to 23 reach the screen and positions 24 to 29 do not. MoveSelection still sets sel to 24 and sends the owner its notification, so the user can highlight an item without seeing it. The mouse has no way to those six items at all.

The cause is that position and row are treated as the same number, apart from the frame row. The painting loop, both mouse cases and the placement of a submenu in OpenNested all convert between them with a plain offset of one. Limiting the height alone would therefore only hide the items more neatly. Each open popup also has to remember which position is on its first item row.

I keep that number in Level as top, next to sel. It belongs to one open popup and should vanish when the popup closes, which is exactly the lifetime of a Level. Putting it in MenuData would carry a scroll offset from one opening to the next. Splitting a long popup into columns is another option, but it would change the width calculation and the meaning of Left and Right, and a narrow screen would run out of room again.

PopupRectAt then takes the smaller of the present height and the number of rows on the screen. For the example, the popup becomes 25 rows high with 23 item rows, so positions 0 to 22 show first. A popup of 10 items still gets 12 rows on that screen. Its top stays 0, and its rows match its positions as they do now. The width still comes from the whole menu, so the popup does not change width while it scrolls.

For the keyboard, one small function clamps top so that sel falls inside the shown rows, and then invalidates the window. It replaces the plain invalidation in MoveSelection and in the two places of MenuLetter that move the highlight. In the example, Down from position 22 gives sel 23, and top goes from 0 to 1, the least movement that shows the item. Up from position 0 wraps to 29 and top becomes 7. Down from there wraps to 0, and top returns to 0.

Mouse positions need a second conversion, from a client y to an item position. The bottom frame row needs care here. Today a pointer on it yields a row equal to the number of items, which the existing bound rejects. In a scrolled popup the same row would name a real item that is hidden below. The conversion therefore answers -1 on both frame rows, and the existing checks for a negative row reject it in the hover case and in the button case.

Keys alone would leave a mouse user stuck at the first 23 items, so the wheel scrolls as well, by one row per notch. The wheel message carries a screen point, so I look up the window under that point instead of relying on the window the message is addressed to. When that window is no open popup, or its popup shows all its items, the filter returns false and the message goes on to normal dispatch. Only a popup with hidden items consumes it, including when it is already at its end.

After a wheel step, a different item stands under a pointer that has not moved. Leaving the highlight behind could put it out of view, and Enter might then act on an item the user no longer sees. I therefore pass a mouse-move message for the same point through MenuFilter, so the hover rule picks the highlight and notifies the owner. If the pointer is on a separator or on the frame, the highlight stays on its old item, and the next arrow key brings the newly highlighted item into view.

Submenus depend on the row of their parent item. OpenNested first brings the selection into view and then subtracts top when it computes the submenu's y. With sel 23 and top 1, the submenu opens at parent row 23, where the present formula would give row 24, which is now the bottom frame. When the wheel scrolls a parent popup, the deeper popups close first, because the row they hang from moves away.

The user also needs a sign that there is more to see. I draw an up arrow on the top frame row when top is above 0, and a down arrow on the bottom frame row when items remain after the last shown one. Both go in column wc-2, the one that the submenu arrow uses on item rows. They replace a cell of the frame line, so no item row is lost to them. In a popup that fits, neither condition holds and the frame stays whole.

Tests should open a popup of 30 items on a 25-row screen. They should check that position 22 is on the last item row, that Down past it scrolls by one, and that Up from the first item shows the last one. A click after scrolling should choose the item drawn on that row, and a click on the bottom frame row should choose nothing. A wheel step should move the rows, the highlight and the arrows together. A short popup should keep its size and its frame, which guards the usual case.

@@ -104,7 +104,27 @@
   Menu menu = 0;
   Window win = 0;
   int sel = -1;
+  // The position on the first item row; above 0 only once a popup with hidden items has scrolled.
+  int top = 0;
 };
+
+// The item rows of an open popup: its height without the two frame rows.
+int ShownRows(const Level& lv) {
+  return std::max(0, ClientRect(lv.win).height() / kCellHeightPixels - 2);
+}
+
+// The item position at client height y of an open popup, or -1 on its frame rows.
+int ItemAt(const Level& lv, int y) {
+  const int row = y / kCellHeightPixels - 1;
+  return row >= 0 && row < ShownRows(lv) ? lv.top + row : -1;
+}
+
+// Scrolls a popup by the fewest rows that bring its highlighted item into view, and repaints it.
+void ShowSelection(Level& lv) {
+  const int rows = ShownRows(lv);
+  if (lv.sel >= 0 && rows > 0) lv.top = std::clamp(lv.top, lv.sel - rows + 1, lv.sel);
+  Invalidate(lv.win, nullptr);
+}
 
 // The single tracking state. active blocks a second tracking while one runs, done ends the modal
 // loop, and chosen stays 0 when nothing is picked. RunMenuLoop resets the whole struct once the
@@ -221,9 +241,11 @@
   // any item has keys, then the arrow column and frame. Example: labels 10 wide, keys 6 wide gives
   // 2+1+10+8+2 = 23 cells. Height is one row per item plus the two frame rows.
   const int w = 2 + 1 + lw + (kw ? kw + 2 : 0) + 2;
-  const int h = 2 + (d ? static_cast<int>(d->items.size()) : 0);
+  // A popup with more items than the screen has room for takes the screen's height and scrolls.
+  const Rect s = ScreenRect();
+  const int h = std::min(2 + (d ? static_cast<int>(d->items.size()) : 0),
+                         s.height() / kCellHeightPixels);
   Rect r{screen.x, screen.y, screen.x + w * kCellWidthPixels, screen.y + h * kCellHeightPixels};
-  const Rect s = ScreenRect();
   // A popup that would pass the screen's right or bottom edge is shifted back whole; only if that
   // pushes it past the left or top edge is it pinned at 0 with its size kept.
   if (r.right > s.right) {
@@ -327,11 +349,13 @@
   const MenuItem& it = d->items[static_cast<size_t>(lv.sel)];
   // Greyed submenus are not opened.
   if (!(it.flags & kMenuPopup) || !it.popup || (it.flags & kMenuGreyed)) return;
+  // The wheel may have scrolled the highlighted item away; the submenu needs its row.
+  ShowSelection(lv);
   const Rect r = ScreenRectOf(lv.win);
   // The submenu overlaps its parent's right frame by one cell, with its top on the parent row of
   // the highlighted item (row 0 is the frame).
-  OpenPopup(it.popup, {r.right - kCellWidthPixels, r.top + (lv.sel + 1) * kCellHeightPixels},
-            lv.sel);
+  const int row = lv.sel - lv.top + 1;
+  OpenPopup(it.popup, {r.right - kCellWidthPixels, r.top + row * kCellHeightPixels}, lv.sel);
 }
 
 void MoveSelection(Level& lv, int step) {
@@ -347,7 +371,7 @@
     if (Selectable(d->items[static_cast<size_t>(i)])) break;
   }
   lv.sel = i;
-  Invalidate(lv.win, nullptr);
+  ShowSelection(lv);
   Notify(T().owner, lv);
 }
 
@@ -411,12 +435,12 @@
   if (matches.size() > 1) {
     auto it = std::upper_bound(matches.begin(), matches.end(), lv.sel);
     lv.sel = it == matches.end() ? matches[0] : *it;
-    Invalidate(lv.win, nullptr);
+    ShowSelection(lv);
     Notify(t.owner, lv);
     return;
   }
   lv.sel = matches[0];
-  Invalidate(lv.win, nullptr);
+  ShowSelection(lv);
   Notify(t.owner, lv);
   const MenuItem& item = d->items[static_cast<size_t>(lv.sel)];
   if (item.flags & kMenuPopup)
@@ -604,12 +628,35 @@
     case kMsgSysKeyUp:
       // Key releases are swallowed, so the window under the menu never sees half a keystroke.
       return true;
+    case kMsgMouseWheel: {
+      // The wheel scrolls the popup under the pointer, one row a notch, when it has hidden items.
+      // Anywhere else the message goes on to normal dispatch.
+      const Point at = UnpackPoint(m.b);
+      const int li = LevelOfWindow(WinFromPoint(at));
+      if (li < 0) return false;
+      Level& lv = t.levels[static_cast<size_t>(li)];
+      const int max_top = ItemCount(lv.menu) - ShownRows(lv);
+      if (max_top <= 0) return false;
+      const int top = std::clamp(lv.top - static_cast<int>(m.a), 0, max_top);
+      if (top == lv.top) return true;
+      // Deeper popups hang from a row that is about to move, so they close.
+      while (static_cast<int>(t.levels.size()) > li + 1) CloseTop();
+      lv.top = top;
+      Invalidate(lv.win, nullptr);
+      // Another item now stands under the pointer: it is highlighted as if the mouse had moved.
+      const Point client = ScreenToClient(lv.win, at);
+      Message move = m;
+      move.window = lv.win;
+      move.msg = kMsgMouseMove;
+      move.b = PackPoint(client.x, client.y);
+      return MenuFilter(move, nullptr);
+    }
     case kMsgMouseMove: {
       const int li = LevelOfWindow(m.window);
       if (li < 0) return true;
       Level& lv = t.levels[static_cast<size_t>(li)];
-      // The pointer's client y is turned into an item position; row 0 is the popup's frame.
-      const int row = UnpackPoint(m.b).y / kCellHeightPixels - 1;
+      // The pointer's client y is turned into an item position, -1 on the popup's frame.
+      const int row = ItemAt(lv, UnpackPoint(m.b).y);
       MenuData* d = Data(lv.menu);
       // Hovering a different selectable row closes deeper popups and moves the highlight. Submenus
       // open only on a click or a key.
@@ -638,7 +685,7 @@
         return true;
       }
       Level& lv = t.levels[static_cast<size_t>(li)];
-      const int row = UnpackPoint(m.b).y / kCellHeightPixels - 1;
+      const int row = ItemAt(lv, UnpackPoint(m.b).y);
       MenuData* d = Data(lv.menu);
       if (!d || row < 0 || row >= static_cast<int>(d->items.size())) return true;
       const MenuItem& it = d->items[static_cast<size_t>(row)];
@@ -756,13 +803,20 @@
         p->FillRect(c, bg);
         p->FrameRect(c, FrameStyle::kFlat, fg, bg);
         // Row layout: frame at column 0, check at column 2, label from column 3, keys after the
-        // widest label plus two, arrow at wc-2, and frame at wc-1. Item i sits on row i+1.
+        // widest label plus two, arrow at wc-2, and frame at wc-1. Item i sits on row i-top+1.
         const int wc = c.width() / kCellWidthPixels;
         int lw = 0, kw = 0;
         if (d) PopupWidths(*d, &lw, &kw);
-        for (size_t i = 0; d && i < d->items.size(); ++i) {
+        const size_t first = static_cast<size_t>(lv.top);
+        const size_t end = first + static_cast<size_t>(ShownRows(lv));
+        // Arrows on the frame tell that more items lie above or below the shown ones.
+        if (first > 0) p->PutCell((wc - 2) * kCellWidthPixels, 0, Cell{U'▲', fg, bg, 0});
+        if (d && end < d->items.size())
+          p->PutCell((wc - 2) * kCellWidthPixels, c.bottom - kCellHeightPixels,
+                     Cell{U'▼', fg, bg, 0});
+        for (size_t i = first; d && i < d->items.size() && i < end; ++i) {
           const MenuItem& it = d->items[i];
-          const int y = static_cast<int>(i + 1) * kCellHeightPixels;
+          const int y = static_cast<int>(i - first + 1) * kCellHeightPixels;
           if (it.flags & kMenuSeparator) {
             // A separator crosses the full width, with tees joining the side frame lines.
             p->PutCell(0, y, Cell{U'├', fg, bg, 0});
